On the diagnosis form, the ICD code box gives no help while a code is being typed. Someone who knows only the first characters must open the picker or risk having a partial code refused on leaving the box. After a short pause in typing, the form should offer the codes that begin with the typed text, each with its description. It should be possible to choose one with the mouse or the Up and Down keys while the box keeps the focus. A chosen code must pass the same check as a typed one, so the row never silently keeps the previous diagnosis.

The ICD box is a plain QLineEdit with a maximum width of 110, marked as standing for ICD_REF and passed to BuyukHarfKutusu. Apart from turning typed letters into capitals, nothing in its set-up reacts to the text as it grows. The only points at which a typed code is checked are editingFinished, where a modified text goes to IcdKodDogrula unless the picker is open, and the save. The user therefore learns whether a typed code exists only after leaving the box, pressing Enter or saving.

That is awkward for ICD codes in particular, because people often remember the chapter letter and a digit or two, not the full code. Suppose the user types "J1" and presses Tab. isModified is true and m_icdSeciliyor is false, so "J1" is checked as if it were a finished code, and it is refused unless the table happens to hold exactly that code. The picker is the other way out, but it is a separate window for what is often one more keystroke.

I want a list that appears under the box after a pause and shows code and description together. For "J1" the new query asks for KOD like "J1%", ordered by KOD and limited to 50 rows. If J10 is the first code found, one press of Down puts "J10" in the box, and Enter or Tab then checks "J10" instead of "J1".

The obvious tool is QCompleter, but I decide against it here. Its popup is a Qt::Popup window that receives the keys and forwards them to the edit, which could get in the way of the F4 key that UcNoktaDugmesi ties to the box. When it is installed through setCompleter, highlighting a row also calls setText, and setText leaves isModified false. The form relies on isModified, so a highlighted code could stand in the box without ever being looked up.

A small QListWidget subclass avoids both problems. It is an ordinary child of the form with the NoFocus policy, so clicking it does not take the focus from the box, and no early editingFinished fires on a partial code. Being outside the layout, it lies over the rows below the box and the form does not shift when it appears. Its size is capped at 420 by 150 and cut to what is left of the form to the right of and below the box.

The point that needs most care is what happens to the row's key. KodYaz writes the chosen code with setText and then calls setModified(true). Moving through the list with the arrows therefore counts as typing, and whichever way the user leaves the box, the existing editingFinished condition still sends the code to IcdKodDogrula. A click goes further and calls IcdKodDogrula at once, because a click is a finished choice.

The arrows are handled in an event filter on the box, and only while the list is visible. With the list hidden, Up and Down reach the QLineEdit as they do today. At either end the key is swallowed but the current row stays where it is, and Up before any row is current does nothing. Other keys pass through, so a further character simply edits the text, hides the list and starts the wait again.

The read waits for 300 ms without a change, using a single-shot timer that textEdited restarts. A quick typist who enters a whole code and tabs on causes no extra statement, since the box no longer has the focus when the timer fires. Below two characters nothing is read, so "J" alone gives no list. textEdited is not emitted for setText, so filling the box from the row or from the picker does not trigger a suggestion either.

When the timer fires, the state may have moved on, so Oku tests it again: the box must have the focus, still be modified, and belong to a row that is not in browse. The last condition mirrors the early return in IcdKodDogrula, which accepts anything when the dataset is inactive or in dsBrowse. Offering codes there would suggest that a choice could be stored. The modified test also covers Enter, which checks the code without moving the focus.

If the typed text is already a complete code and no other code begins with it, the list would hold only that one row. For "J18.9" with a single match the present form shows nothing and the new one shows nothing either, because Oku returns when the only item equals the text. If longer codes begin with the same text, they are worth showing, and the list appears.

The typed text goes into the LIKE pattern unescaped. A "%" or "_" in the box would widen the suggestions, but ICD codes are made of letters, digits and a dot, and every suggestion is a real row of TBL_ICD_KODLARI in any case. Acceptance does not depend on the pattern, because IcdKodDogrula still decides. I prefer that to an ESCAPE clause for characters that have no place in a code.

The list must also disappear at the right moments. Losing the focus hides it before the edit processes the event, so it is gone by the time any refusal is shown. IcdKodDogrula hides it as its first step, which covers Enter, a click and a save that checks the code. FormShow hides it too, next to the line that resets isModified, so codes offered for one row cannot stay over the next. Both reach it by object name through IcdOneriKapat, so the class needs no new member.

A database error during the suggestion read leaves Exec just as one from the check on leaving the box would. It is probably reported in the same place, since both start from a Qt slot, though that handler is worth confirming. I do not swallow it, because a silently missing list would look like a code that does not exist. The comment above editingFinished also needs correcting, since isModified now becomes true after a move through the list as well as after typing.

A test should type "J1" into a focused box, wait past 300 ms, and find ListIcdOneri visible with codes that all begin with "J1". Down should put the first code in the box with isModified true, and leaving the box should then set ICD_REF to that code's key. A click should set the key immediately and hide the list. It should also pin down that one character gives no list, that text set by setText gives none, and that leaving with a partial code and no row chosen is still refused.

@@ -5,6 +5,9 @@
  * code when the form is shown, IcdKodDogrula from a typed or picked code back to the key. Leaving
  * the box, picking and saving lead to that same check, and m_icdReddedildi carries a refusal over
  * to the save.
+ *
+ * While a code is typed, TIcdOneriListesi offers the codes that begin with the text. A code taken
+ * from it goes through IcdKodDogrula like a typed one.
  */
 #include "TanilarF.h"
 
@@ -22,15 +25,113 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QToolButton>
 
 TIBROVA_REGISTER_SCREEN(TFormTanilarF)
 
 namespace {
 const QString kIcdSec = QStringLiteral("IcdSec");
+const QString kIcdOneri = QStringLiteral("ListIcdOneri");
+constexpr int kOneriBekleme = 300;  // milliseconds without a key before the codes are read
+constexpr int kOneriEnAz = 2;       // characters typed: one letter alone would match too many codes
+constexpr int kOneriSayisi = 50;    // the most codes offered
+constexpr int kOneriEn = 420;
+constexpr int kOneriBoy = 150;
+
+// The codes that begin with what is typed in the code box, shown over the rows below it. It never
+// takes the focus: leaving the box would check the part of a code typed so far.
+class TIcdOneriListesi : public QListWidget {
+public:
+  explicit TIcdOneriListesi(TFormTanilarF* Form) : QListWidget(Form), m_form(Form), m_kutu(Form->EditIcdKod)
+  {
+    setObjectName(kIcdOneri);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    m_bekleme.setSingleShot(true);
+    m_bekleme.setInterval(kOneriBekleme);
+    connect(&m_bekleme, &QTimer::timeout, this, [this] { Oku(); });
+    connect(m_kutu, &QLineEdit::textEdited, this, [this] {
+      hide();  // these codes belong to the text before this key
+      m_bekleme.start();
+    });
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* Satir) {
+      KodYaz(Satir);
+      m_form->IcdKodDogrula();
+    });
+    m_kutu->installEventFilter(this);
+  }
+
+protected:
+  // Up and Down move through the codes while the list is shown; the other keys stay the box's.
+  bool eventFilter(QObject* o, QEvent* e) override
+  {
+    if (o != m_kutu)
+      return QListWidget::eventFilter(o, e);
+    if (e->type() == QEvent::FocusOut)
+      hide();
+    if (e->type() != QEvent::KeyPress || !isVisible())
+      return false;
+    const int tus = static_cast<QKeyEvent*>(e)->key();
+    if (tus != Qt::Key_Down && tus != Qt::Key_Up)
+      return false;
+    const int satir = currentRow() + (tus == Qt::Key_Down ? 1 : -1);
+    if (satir >= 0 && satir < count()) {
+      setCurrentRow(satir);
+      KodYaz(item(satir));
+    }
+    return true;
+  }
+
+private:
+  // setText leaves isModified false; set again, it has the code checked on leaving or saving.
+  void KodYaz(const QListWidgetItem* Satir)
+  {
+    m_kutu->setText(Satir->data(Qt::UserRole).toString());
+    m_kutu->setModified(true);
+  }
+
+  void Oku()
+  {
+    // The box may have been left or its text checked while the timer ran.
+    const QString kod = m_kutu->text().trimmed();
+    if (!m_kutu->hasFocus() || !m_kutu->isModified() || kod.size() < kOneriEnAz)
+      return;
+    if (!m_form->Dm() || !m_form->QueryF.Active() || m_form->QueryF.State() == TDataSetState::dsBrowse)
+      return;
+    const QString baslayan = kod + QLatin1Char('%');
+    QSqlQuery q = m_form->Dm()->AppConnection.Exec(
+        QStringLiteral("select KOD, ACK from TBL_ICD_KODLARI where KOD like ? order by KOD limit %1").arg(kOneriSayisi),
+        {baslayan});
+    clear();
+    while (q.next()) {
+      auto* satir = new QListWidgetItem(QStringLiteral("%1  %2").arg(q.value(0).toString(), q.value(1).toString()), this);
+      satir->setData(Qt::UserRole, q.value(0));
+    }
+    // A whole code that no other begins with needs no offer.
+    if (count() == 0 || (count() == 1 && item(0)->data(Qt::UserRole).toString() == kod))
+      return;
+    const QPoint yer = m_kutu->mapTo(m_form, QPoint(0, m_kutu->height()));
+    setGeometry(yer.x(), yer.y(), qMin(kOneriEn, m_form->width() - yer.x()), qMin(kOneriBoy, m_form->height() - yer.y()));
+    raise();
+    show();
+  }
+
+  TFormTanilarF* m_form;
+  QLineEdit* m_kutu;
+  QTimer m_bekleme;
+};
+
+void IcdOneriKapat(const TFormTanilarF* Form)
+{
+  if (auto* liste = Form->findChild<QListWidget*>(kIcdOneri))
+    liste->hide();
+}
 }
 
 // The position in the list is the stored code, with the empty text at 0 so that "1: Ön tanı" falls
@@ -56,6 +157,7 @@
   EditIcdKod->setMaximumWidth(110);
   KorAlanIsaretle(EditIcdKod, QStringLiteral("ICD_REF"));  // a save without a code names this box
   BuyukHarfKutusu(EditIcdKod);
+  new TIcdOneriListesi(this);  // after the capitals, so that it reads the text they leave
   LabelIcdAck = new QLabel(GroupBox1);
   LabelIcdAck->setObjectName(QStringLiteral("LabelIcdAck"));
   LabelIcdAck->setMinimumWidth(300);
@@ -90,7 +192,8 @@
   QueryFSrc->Bind(durum, QStringLiteral("MEDULA_DURUM"));
   QueryFSrc->Bind(mesaj, QStringLiteral("MEDULA_MESAJ"));
 
-  // isModified is true only after typing, so passing through an untouched box runs no query.
+  // isModified is true only after typing or a move through the offered codes, so passing through
+  // an untouched box runs no query.
   connect(EditIcdKod, &QLineEdit::editingFinished, this, [this] {
     // The part of a code the picker was opened on is no code to refuse: the pick decides.
     if (!m_icdSeciliyor && EditIcdKod->isModified() && !IcdKodDogrula())
@@ -113,7 +216,9 @@
   } else {
     IcdGoster(QueryF.FieldByName(QStringLiteral("ICD_REF")).Value());
   }
-  // A refusal left from the row shown before must not hold up the save of this one.
+  // Codes offered for the row shown before are not for this one, and a refusal left from it must
+  // not hold up the save.
+  IcdOneriKapat(this);
   EditIcdKod->setModified(false);
   m_icdReddedildi = false;
 }
@@ -135,6 +240,7 @@
 
 bool TFormTanilarF::IcdKodDogrula()
 {
+  IcdOneriKapat(this);
   // From here the text counts as checked, whatever the result; only m_icdReddedildi still
   // remembers a refusal.
   EditIcdKod->setModified(false);
